The hit tests of the edit window each decide for themselves which items the view mode shows, where those items lie and whether a contour and point number still exists. The point search also has its own copy of the reach test and reads the selection flags as bare numbers. A change to any of these rules has to be repeated in several functions, and a missed one would make hovering, pressing and dragging disagree about the same point. Each rule should be stated once and shared by the tests that need it. Every hit test must keep returning what it returns today.

The functions here answer one family of questions: which node, off-curve point or handle lies under a press. The answer depends on four rules, namely what the current view shows, where an item is, whether it is within reach, and whether the contour and point numbers still name something. At present these rules are spread over the functions that use them.

The view rule is the most scattered. `findPoint` derives `nodesView` from `ZELK3::VIEWMODE != 2`, `CURPOINTSELECT` repeats that comparison, `POINTSELECT5` compares with 2 to compute `atControl`, and `SETP1P2` compares with 2 again. `POINTSELECT5` and `findPoint` also both combine the mode with `NODESUNIT::ONNODE`, but in opposite forms: one asks when the off-curve position applies, the other when the node position applies. They agree today, but a reader has to negate one of them to see it.

The reach rule exists twice. `inBox` converts the outline position and passes it to `SPOINTSELECT`, while the `consider` lambda converts the position itself and compares both differences with `tol`. Both versions accept a difference equal to `tol`, so there is no wrong result to correct. The risk is that someone alters one version and a point becomes selectable at a distance where another test for the same point fails.

The existence rule is a pair of steps: `validPoint` first, then `NODESUNIT::NODEREF` with the same two numbers. `POINTSELECT4`, `CURPOINTSELECT`, `CONTROLSELECT` and `SETP1P2` all do this, and nothing ties the second step to the first. I want a single function, `slotOf`, that returns the slot or 0. The outline record leaves slot 0 of its arrays unused, so 0 is free to mean that there is no such point. `linkcon` needs only the check, so it compares the result with 0.

For the view I introduce `pointsView`, and build `nodeShown` and `controlShown` on it. `nodeShown` is true outside view mode 2 and otherwise asks `ONNODE`; `controlShown` needs view mode 2 and `OFFPOINT`. `POINTSELECT5` then takes the off-curve position exactly when `nodeShown` is false, which is the same condition as the present `atControl`. `CONTROLSELECT` must keep its own comparison with 1, because it accepts that mode alone, whereas `pointsView` only separates mode 2 from the rest.

The selection bits deserve names as well. The record already declares `PF_SELECTED` as 0x01 and `PF_QSELECTED` as 0x02, so `nodeSelected` and `controlSelected` can use them. The present expression for `byPos` is hard to read because it overwrites an earlier value and mixes what is shown with what is selected. Separating the two gives one condition for each item: it is shown, and either any item will do or it is selected.

That separation has to preserve the result in both views. Take a slot whose flags are 0x02, with `selectedOnly` set. In the nodes view the present test `(f & 0x03) != 0` accepts the node, and `nodeSelected` accepts it through `PF_QSELECTED`. In view mode 2 the present code rejects the node because bit 0x01 is clear, and considers the off-curve point if `OFFPOINT` holds. The new conditions reject and consider the same items.

For reach and ranking I use a small struct, `TPRESS`, that carries the press position and `tol`. Its `distance` converts a position, asks `SPOINTSELECT` whether it is within reach, and returns the squared pixel distance or minus 1. `reaches` is simply a non-negative distance. The search needs the number and the other tests need only the yes or no, so both now rest on one calculation. I considered leaving `inBox` in place and calling it from `consider`, but the lambda would then convert each position a second time to obtain the distance.

A worked example is a press at (100,100) with `tol` 5, in view mode 2, where a node lies at pixel (103,104) and its off-curve point at (104,101). The present code scores them 25 and 17, so the off-curve point wins and `isnode` becomes false. With `TPRESS` the two distances are again 25 and 17, and `consider` still replaces the best only when the new value is smaller. If the off-curve point moves to (106,100), its difference of 6 exceeds `tol`, `distance` gives minus 1, and the node wins.

The value minus 1 now has two uses in the search: `best` starts there to mean that nothing is found, and `distance` returns it for a position out of reach. `consider` therefore has to discard a negative distance before it compares with `best`, since otherwise an out-of-reach point would look nearer than any real hit. Squaring is safe in 64 bits, because it happens only after the reach test and each difference is then at most `tol`, an `int32_t`.

Handles have a rule of their own that is also written out more than once: a zero offset means that the handle is missing. `CONTROLSELECT` and `linkcon` both spell it as two comparisons with 0, so `isHandle` can serve them both. The sum of node position and offset is likewise formed in `CONTROLSELECT` and `SETP1P2`, and `handleEnd` gives both the same end point. In `pick` the handle check must stay ahead of the reach test and of the division by `len`, because a zero offset has length 0.

`ISOVERAFIRSTPOINT` becomes simpler as a consequence. Its condition is that contour `c` has a point and that point 1 is within reach, which is what `POINTSELECT4` answers for point 1. An empty contour has no point 1, so `slotOf` gives 0 and the contour is passed over, as the `ContourCount[c] > 0` check does now. It still returns the first matching contour, not the nearest, and I leave that alone because its declaration promises it.

None of this may be noticeable to callers. The selection code passes `sens()` to `POINTSELECT` and `sens() + 2` to `POINTSELECT2`, and the drawing tools and mouse handlers use the contour searches, so signatures, output arguments and tie-breaking all stay. In particular `findPoint` still writes `isnode`, `point` and `contour` only when it accepts an item. `SETP1P2` still clears `POK` before any early return.

Tests should pin the cases where the shared rules meet. One is a position exactly `tol` away and one pixel farther, asked through both `POINTSELECT` and `POINTSELECT4`. Another is a slot with only `PF_QSELECTED` set, searched by `POINTSELECT2` in each view mode. I would add an open contour ending in an off-curve point for `POINTSELECT5`, a selection of 0 for `CONTROLSELECT` and `SETP1P2`, and a node with one zero handle. All of these should give the same answers before and after the rewrite.

@@ -19,55 +19,79 @@
 namespace EDITHIT {
 
 using NODESUNIT::NODES;
+using NODESUNIT::TPOINT;
 
 namespace {
 
-bool inBox(int32_t x, int32_t y, int32_t fx, int32_t fy, int32_t tol) {
-  return SPOINTSELECT(x, y, ZELK3::XMETRIC(fx), ZELK3::YMETRIC(fy), tol);
-}
-bool posHit(int32_t x, int32_t y, int slot, int32_t tol) {
-  return inBox(x, y, NODES.Points[slot].x, NODES.Points[slot].y, tol);
-}
-bool ctlHit(int32_t x, int32_t y, int slot, int32_t tol) {
-  return inBox(x, y, NODES.QControl[slot].x, NODES.QControl[slot].y, tol);
-}
-// Guards NODEREF and the arrays against a contour or point number that no longer exists, for
-// example a selection left at 0.
-bool validPoint(int32_t contour, int32_t point) {
-  return NODESUNIT::validContour(NODES, contour) && point >= 1 && point <= NODES.ContourCount[contour];
-}
+// View mode 2 shows on-curve and off-curve points; any other mode shows every slot as a node.
+bool pointsView() { return ZELK3::VIEWMODE == 2; }
+
+// What a slot offers to a press in the current view: its position, its off-curve point, or both.
+bool nodeShown(int slot) { return !pointsView() || NODESUNIT::ONNODE(NODES, slot); }
+bool controlShown(int slot) { return pointsView() && NODESUNIT::OFFPOINT(NODES, slot); }
+
+// In the nodes view either of the two selection bits makes a node count as selected. In view mode
+// 2 PF_SELECTED stands for the on-curve point and PF_QSELECTED for the off-curve point of the same
+// slot, so each is tested apart.
+bool nodeSelected(int slot) {
+  const uint8_t f = NODES.PointFlags[slot];
+  return (f & NODESUNIT::PF_SELECTED) != 0 || (!pointsView() && (f & NODESUNIT::PF_QSELECTED) != 0);
+}
+bool controlSelected(int slot) { return (NODES.PointFlags[slot] & NODESUNIT::PF_QSELECTED) != 0; }
+
+// Where an item of a slot lies, in outline coordinates: the node, or else the off-curve point.
+const TPOINT& positionOf(int slot, bool node) { return node ? NODES.Points[slot] : NODES.QControl[slot]; }
+
+// The slot of a point, or 0, which no outline uses, for a contour or point number that no longer
+// exists, for example a selection left at 0.
+int slotOf(int32_t contour, int32_t point) {
+  if (!NODESUNIT::validContour(NODES, contour) || point < 1 || point > NODES.ContourCount[contour]) return 0;
+  return NODESUNIT::NODEREF(contour, point);
+}
+
+// Control1 and Control2 hold offsets from the node; a zero offset means the handle is missing.
+bool isHandle(const TPOINT& offset) { return offset.x != 0 || offset.y != 0; }
+TPOINT handleEnd(int slot, const TPOINT& offset) {
+  return {NODES.Points[slot].x + offset.x, NODES.Points[slot].y + offset.y};
+}
+
+// A press on the canvas: its position and its reach, both in pixels.
+struct TPRESS {
+  int32_t x, y, tol;
+
+  // The squared pixel distance to an outline position, or minus 1 when that is out of reach.
+  // Reach is a square, while the ranking uses squared distance. With tol 5 and a press at
+  // (100,100), a point at (103,104) scores 25; one at (105,100) also scores 25, and one at
+  // (104,101) scores 17 and is nearer than both.
+  int64_t distance(const TPOINT& p) const {
+    const int32_t px = ZELK3::XMETRIC(p.x), py = ZELK3::YMETRIC(p.y);
+    if (!SPOINTSELECT(x, y, px, py, tol)) return -1;
+    const int64_t dx = int64_t{x} - px, dy = int64_t{y} - py;
+    return dx * dx + dy * dy;
+  }
+  bool reaches(const TPOINT& p) const { return distance(p) >= 0; }
+};
 
 // The search of POINTSELECT and POINTSELECT2; selectedOnly keeps selected items. Of the points
 // within reach the one nearest the press wins (in pixels); of points equally near, the first in
 // contour and point order (a first node before its closing copy, a node before its off-curve point).
 bool findPoint(int32_t x, int32_t y, int32_t tol, bool selectedOnly, bool& isnode, int32_t& point, int32_t& contour) {
-  const bool nodesView = ZELK3::VIEWMODE != 2;
+  const TPRESS press{x, y, tol};
   // Minus 1 means nothing found yet. The three output arguments are written at a hit, so they keep
   // the caller's values when the search fails.
   int64_t best = -1;
-  auto consider = [&](int32_t px, int32_t py, bool node, int32_t k, int32_t c) {
-    const int64_t dx = int64_t{x} - ZELK3::XMETRIC(px), dy = int64_t{y} - ZELK3::YMETRIC(py);
-    // Reach is a square, while the ranking uses squared distance. With tol 5 and a press at
-    // (100,100), a point at (103,104) scores 25; one at (105,100) also scores 25 and loses the
-    // tie, and one at (104,101) scores 17 and wins.
-    if (std::abs(dx) > tol || std::abs(dy) > tol) return;
-    const int64_t d = dx * dx + dy * dy;
-    if (best >= 0 && d >= best) return;
+  auto consider = [&](const TPOINT& at, bool node, int32_t k, int32_t c) {
+    const int64_t d = press.distance(at);
+    // Out of reach, or no nearer than an earlier item, which keeps a tie.
+    if (d < 0 || (best >= 0 && d >= best)) return;
     best = d;
     isnode = node, point = k, contour = c;
   };
   for (int c = 1; c <= NODES.NumContours; ++c) {
     for (int k = 1; k <= NODES.ContourCount[c]; ++k) {
       const int s = NODESUNIT::NODEREF(c, k);
-      const uint8_t f = NODES.PointFlags[s];
-      bool byPos = nodesView || NODESUNIT::ONNODE(NODES, s);
-      // In the nodes view either of the two low flag bits makes a node count as selected. In view
-      // mode 2 bit 0x01 stands for the on-curve point and 0x02 for the off-curve point of the same
-      // slot, so each is tested apart.
-      if (selectedOnly) byPos = nodesView ? (f & 0x03) != 0 : (NODESUNIT::ONNODE(NODES, s) && (f & 0x01));
-      if (byPos) consider(NODES.Points[s].x, NODES.Points[s].y, true, k, c);
-      if (!nodesView && NODESUNIT::OFFPOINT(NODES, s) && (!selectedOnly || (f & 0x02)))
-        consider(NODES.QControl[s].x, NODES.QControl[s].y, false, k, c);
+      if (nodeShown(s) && (!selectedOnly || nodeSelected(s))) consider(NODES.Points[s], true, k, c);
+      if (controlShown(s) && (!selectedOnly || controlSelected(s))) consider(NODES.QControl[s], false, k, c);
       // Nothing can beat a distance of 0, and ties go to the earlier point.
       if (best == 0) return true;
     }
@@ -84,23 +108,22 @@
 }
 
 bool POINTSELECT4(int32_t x, int32_t y, int32_t tol, int32_t point, int32_t contour) {
-  if (!validPoint(contour, point)) return false;
-  return posHit(x, y, NODESUNIT::NODEREF(contour, point), tol);
+  const int s = slotOf(contour, point);
+  return s != 0 && TPRESS{x, y, tol}.reaches(NODES.Points[s]);
 }
 
 // Returns the lowest contour number that matches, not the nearest one, and 0 for none.
 int32_t ISOVERAFIRSTPOINT(int32_t x, int32_t y, int32_t tol) {
   for (int c = 1; c <= NODES.NumContours; ++c)
-    if (NODES.ContourCount[c] > 0 && posHit(x, y, NODESUNIT::NODEREF(c, 1), tol)) return c;
+    // An empty contour has no point 1 and never matches.
+    if (POINTSELECT4(x, y, tol, 1, c)) return c;
   return 0;
 }
 
 bool CURPOINTSELECT(int32_t x, int32_t y, int32_t tol, int32_t point, int32_t contour, bool node) {
-  if (!validPoint(contour, point)) return false;
-  const int s = NODESUNIT::NODEREF(contour, point);
+  const int s = slotOf(contour, point);
   // The node argument matters in view mode 2 alone; elsewhere the node position is tested.
-  if (node || ZELK3::VIEWMODE != 2) return posHit(x, y, s, tol);
-  return ctlHit(x, y, s, tol);
+  return s != 0 && TPRESS{x, y, tol}.reaches(positionOf(s, node || !pointsView()));
 }
 
 // Looks for the loose end of an open contour. In view mode 2 that end may be an off-curve point,
@@ -109,8 +132,7 @@
   for (int c = 1; c <= NODES.NumContours; ++c) {
     if (NODES.ContourCount[c] == 0 || NODESUNIT::CONTOURCLOSED(c)) continue;
     const int s = NODESUNIT::lastSlot(NODES, c);
-    const bool atControl = ZELK3::VIEWMODE == 2 && !NODESUNIT::ONNODE(NODES, s);
-    if (atControl ? ctlHit(x, y, s, tol) : posHit(x, y, s, tol)) return c;
+    if (TPRESS{x, y, tol}.reaches(positionOf(s, nodeShown(s)))) return c;
   }
   return 0;
 }
@@ -124,14 +146,14 @@
 }
 
 bool CONTROLSELECT(int32_t x, int32_t y, int32_t tol, int32_t& which) {
-  if (ZELK3::VIEWMODE != 1 || !validPoint(ZELK3::SELCONTOUR, ZELK3::SELPOINT)) return false;
-  const int s = NODESUNIT::NODEREF(ZELK3::SELCONTOUR, ZELK3::SELPOINT);
-  const NODESUNIT::TPOINT p = NODES.Points[s];
-  auto pick = [&](const NODESUNIT::TPOINT& c, int32_t w) {
+  if (ZELK3::VIEWMODE != 1) return false;
+  const int s = slotOf(ZELK3::SELCONTOUR, ZELK3::SELPOINT);
+  if (s == 0) return false;
+  const TPRESS press{x, y, tol};
+  auto pick = [&](const TPOINT& c, int32_t w) {
     // A zero offset is no handle: it would take presses meant for the node and make the division
     // below fail.
-    if (c.x == 0 && c.y == 0) return false;
-    if (!inBox(x, y, p.x + c.x, p.y + c.y, tol)) return false;
+    if (!isHandle(c) || !press.reaches(handleEnd(s, c))) return false;
     // LX and LY become the handle's unit direction: offset (30,40) has length 50 and gives 0.6 and
     // 0.8.
     const double len = std::hypot(static_cast<double>(c.x), static_cast<double>(c.y));
@@ -146,13 +168,16 @@
 
 bool SETP1P2() {
   ZELK3::POK = false;
-  if (ZELK3::VIEWMODE == 2 || !NODES.IsCubic || !validPoint(ZELK3::SELCONTOUR, ZELK3::SELPOINT)) return false;
-  const int s = NODESUNIT::NODEREF(ZELK3::SELCONTOUR, ZELK3::SELPOINT);
-  const NODESUNIT::TPOINT p = NODES.Points[s];
-  ZELK3::P1X = p.x + NODES.Control1[s].x;
-  ZELK3::P1Y = p.y + NODES.Control1[s].y;
-  ZELK3::P2X = p.x + NODES.Control2[s].x;
-  ZELK3::P2Y = p.y + NODES.Control2[s].y;
+  if (pointsView() || !NODES.IsCubic) return false;
+  const int s = slotOf(ZELK3::SELCONTOUR, ZELK3::SELPOINT);
+  if (s == 0) return false;
+  // A missing handle has its end on the node itself.
+  const TPOINT end1 = handleEnd(s, NODES.Control1[s]);
+  const TPOINT end2 = handleEnd(s, NODES.Control2[s]);
+  ZELK3::P1X = end1.x;
+  ZELK3::P1Y = end1.y;
+  ZELK3::P2X = end2.x;
+  ZELK3::P2Y = end2.y;
   // The two handle ends must lie at least 2 apart in x or y to define a line: (10,10) and (11,11)
   // give false, (10,10) and (12,10) give true. The function still returns true, so callers have to
   // look at POK as well.
@@ -205,12 +230,12 @@
   NODESUNIT::TPOINT& c1 = NODES.Control1[k];
   NODESUNIT::TPOINT& c2 = NODES.Control2[k];
   // A missing handle has no direction to align, so the other one may move freely.
-  if ((c1.x == 0 && c1.y == 0) || (c2.x == 0 && c2.y == 0)) return;
+  if (!isHandle(c1) || !isHandle(c2)) return;
   MAKESMOOTH(c1.x, c1.y, c2.x, c2.y, outgoingDragged, !outgoingDragged);
   const int c = ZELK3::SELCONTOUR, p = ZELK3::SELPOINT;
   // From here on the selection is used, so k has to be the slot of the selected point for the
   // right handles to be adjusted.
-  if (!validPoint(c, p)) return;
+  if (slotOf(c, p) == 0) return;
   if (outgoingDragged) NODESUNIT::ADJUSTCONTROL1(c, p);
   else NODESUNIT::ADJUSTCONTROL2(c, p);
   // A closed contour repeats its first node in the last slot, and both must carry the same handles
